Six registry key paths, "Startup", "Renderer", "Shared_Game_Data\Options", "SceneManager", "Engine" and "LuaVM", are spelled out in the settings table although StaticConfig already has a public constant for each. The named accessors search by the constant while the rows carry their own copy of the text, so the two must be kept identical by hand, and the compiler does not notice when they drift apart. Each of these six paths should have a single definition that both the table and the accessors use. Row order, names, types, defaults and the resulting registry paths must stay the same.

Each row of g_definitions starts with a key path, and for thirty rows that path is a string literal whose text StaticConfig already defines as a constant. Four rows say "Startup", three say "Renderer", fourteen say "Shared_Game_Data\\Options", four say "SceneManager", two say "Engine" and three say "LuaVM". The class has StartupKey, RendererKey, OptionsKey, SceneManagerKey, EngineKey and LuaVMKey with exactly these texts. So the same fact is written once in the class and again in every row.

The duplication matters because the accessors look rows up by the constant. ScreenWidth calls Named(OptionsKey, "ScreenWidth"), and that search only succeeds if the literal in the row equals OptionsKey. The comment above ScreenWidth admits this by telling the reader that the two must match character for character. A rule that a comment has to enforce, across a header and fourteen rows, is one that the code can enforce itself.

The failure would be unpleasant. If someone changes the text of OptionsKey and forgets even one row, everything still compiles, because both sides are ordinary strings. The accessor for the forgotten row then searches for a pair that the table does not hold. Named returns a reference, so it has no way to report a missing row, and it probably dereferences the null pointer that Find is declared to return in that case. Callers such as the engine's frame cap, which reads FPSLock().GetFloat(), rely on that reference being good.

The simplest cure is to write the constant in the row itself, for example StaticConfig::OptionsKey in place of the literal. The table is at namespace scope, so the constant needs its class qualifier, just as StaticConfig::TypeInt already does in the same rows. The constants are public, so no declaration has to change. After this a change to a constant reaches the rows and the accessors together, and a misspelt constant name is a compile error instead of a failed lookup.

I consider going the other way and having the accessors take their rows by index, which would avoid the text comparison altogether. The comment above the table says that inserting a row shifts the later ones, so hard-coded indices would swap one silent mismatch for another. Moving the whole table to compile-time lookup is also possible, but it would touch every accessor for the sake of a duplication that lives in the first column of the table. Using the existing constants removes that duplication with much less disturbance.

Initialisation order deserves a check, because these settings can be needed while static initialisers are still running. The six constants are static constexpr const char* members, so a row that uses one is still built from constant expressions. The table therefore remains constant-initialised and is ready before any dynamic initialiser runs. A row that used a run-time string would lose that property, but none of these do.

Two concrete rows show that the results stay the same. Today the row for "FPSLock", index 47, has m_keyPath "Engine", type TypeFloat and default 30.0f; with EngineKey in the row, m_keyPath is still "Engine" and the other fields are untouched. Today the "ScreenWidth" row holds the run-time text Shared_Game_Data\Options, with one backslash, and default 640; OptionsKey is written with the same doubled backslash, so it yields the same text and the same default. The difference only appears when a constant changes. If OptionsKey were given another text, the "ScreenWidth" row would keep the old path today and the search would miss, whereas with the constant in the row both sides carry the new text.

Code that passes a literal key path keeps working too, since the search compares contents and the contents do not change. The options serializer reads rows through GetDefinition, and it probably uses the key path text when it saves or loads. That is one more reason to leave the six texts alone here. Changing one of them later would move settings to a new registry path, which is a separate decision with its own consequences for stored options.

Key paths without a constant in the class, such as "Character" or "Entity\\Checkpoint", keep their literals. "Entity\\Checkpoint" also must not be confused with the "Checkpoint" row under StartupKey, where "Checkpoint" is the value name. Two comments have to follow the code: the one above the table should state the convention for new rows, and the one above ScreenWidth should stop asking for a manual match of the path. The value name still has to match, and I want the comment to say so.

A test should pin down the texts rather than the constants, because comparing a row with OptionsKey would now be true by construction. It can check that GetDefinition(47) has key path "Engine" and name "FPSLock", and that Find with the literals "Shared_Game_Data\\Options" and "ScreenWidth" returns the same handle as ScreenWidth(). One such lookup for each of the six paths would catch an accidental change to a constant, which would otherwise move the rows and the accessors together without any lookup failing.

@@ -16,16 +16,18 @@
 // "FPSLock" is 47 and the last row is 86, so inserting a row shifts the later ones. Keep
 // ValueCount equal to the number of rows: an extra row does not compile, but a missing one leaves
 // null names at the end, which Find would hand to strcmp. Value names repeat, as "RenderHelpers"
-// does under four key paths; only the pair is unique.
+// does under four key paths; only the pair is unique. A key path that has a constant in
+// StaticConfig is written as that constant, so a row and the accessor that searches for it share
+// one text.
 const StaticConfig::Definition g_definitions[StaticConfig::ValueCount] = {
     {"Debug", "ShowInfo", StaticConfig::TypeBool, {.m_bool = false}},
     {"Debug", "ShowMemoryInfo", StaticConfig::TypeBool, {.m_bool = false}},
     {"Debug\\UI", "ShowScreenSafeArea", StaticConfig::TypeBool, {.m_bool = false}},
     {"Debug\\UI", "Show Hotspots", StaticConfig::TypeBool, {.m_bool = false}},
-    {"Startup", "Database", StaticConfig::TypeString, {.m_text = "Voidrunners"}},
-    {"Startup", "IsGame", StaticConfig::TypeBool, {.m_bool = true}},
-    {"Startup", "Level", StaticConfig::TypeString, {.m_text = "FrontEnd"}},
-    {"Startup", "Checkpoint", StaticConfig::TypeString, {.m_text = "Checkpoint"}},
+    {StaticConfig::StartupKey, "Database", StaticConfig::TypeString, {.m_text = "Voidrunners"}},
+    {StaticConfig::StartupKey, "IsGame", StaticConfig::TypeBool, {.m_bool = true}},
+    {StaticConfig::StartupKey, "Level", StaticConfig::TypeString, {.m_text = "FrontEnd"}},
+    {StaticConfig::StartupKey, "Checkpoint", StaticConfig::TypeString, {.m_text = "Checkpoint"}},
     {"Character", "RenderCharacterEntitySearch", StaticConfig::TypeBool, {.m_bool = false}},
     {"Character", "RenderNearbyEntities", StaticConfig::TypeBool, {.m_bool = false}},
     {"Character", "RenderEnemyInfo", StaticConfig::TypeBool, {.m_bool = false}},
@@ -44,32 +46,32 @@
     {"Character", "RenderTraversableRays", StaticConfig::TypeBool, {.m_bool = false}},
     {"AnimatedModelEntity", "RenderMatrix", StaticConfig::TypeBool, {.m_bool = false}},
     {"AnimatedModelEntity", "RenderBoundingBox", StaticConfig::TypeBool, {.m_bool = false}},
-    {"Renderer", "ScreenShot", StaticConfig::TypeBool, {.m_bool = false}},
-    {"Renderer", "DrawBoundingBox", StaticConfig::TypeBool, {.m_bool = false}},
-    {"Renderer", "ZPrePass", StaticConfig::TypeBool, {.m_bool = false}},
-    {"Shared_Game_Data\\Options", "ScreenWidth", StaticConfig::TypeInt, {.m_int = 640}},
-    {"Shared_Game_Data\\Options", "ScreenHeight", StaticConfig::TypeInt, {.m_int = 480}},
-    {"Shared_Game_Data\\Options", "RefreshRate", StaticConfig::TypeInt, {.m_int = 60}},
-    {"Shared_Game_Data\\Options", "AnisotropicFiltering", StaticConfig::TypeInt, {.m_int = 1}},
-    {"Shared_Game_Data\\Options", "AntiAliasing", StaticConfig::TypeInt, {.m_int = 0}},
-    {"Shared_Game_Data\\Options", "ShadowQuality", StaticConfig::TypeInt, {.m_int = 2}},
-    {"Shared_Game_Data\\Options", "Brightness", StaticConfig::TypeFloat, {.m_float = 0.4f}},
-    {"Shared_Game_Data\\Options", "Gamma", StaticConfig::TypeFloat, {.m_float = 0.2f}},
-    {"Shared_Game_Data\\Options", "InvertYAxis", StaticConfig::TypeBool, {.m_bool = false}},
-    {"Shared_Game_Data\\Options", "ControllerConfig", StaticConfig::TypeInt, {.m_int = 1}},
-    {"Shared_Game_Data\\Options", "PointerSensitivity", StaticConfig::TypeFloat, {.m_float = 0.5f}},
-    {"Shared_Game_Data\\Options", "SoundVolume", StaticConfig::TypeFloat, {.m_float = 0.8f}},
-    {"Shared_Game_Data\\Options", "UIVolume", StaticConfig::TypeFloat, {.m_float = 0.8f}},
-    {"Shared_Game_Data\\Options", "MusicVolume", StaticConfig::TypeFloat, {.m_float = 0.8f}},
-    {"SceneManager", "Paused", StaticConfig::TypeBool, {.m_bool = false}},
-    {"SceneManager", "RenderRaycasting", StaticConfig::TypeBool, {.m_bool = false}},
-    {"SceneManager", "GlobalTimeScale", StaticConfig::TypeFloat, {.m_float = 1.0f}},
-    {"SceneManager", "MaxOccluders", StaticConfig::TypeInt, {.m_int = 8}},
-    {"Engine", "FPSLock", StaticConfig::TypeFloat, {.m_float = 30.0f}},
-    {"Engine", "DeltaSecondsClamp", StaticConfig::TypeFloat, {.m_float = 0.1f}},
-    {"LuaVM", "RequestFullCollection", StaticConfig::TypeBool, {.m_bool = false}},
-    {"LuaVM", "StepCount", StaticConfig::TypeInt, {.m_int = 1}},
-    {"LuaVM", "StepSize", StaticConfig::TypeInt, {.m_int = 50}},
+    {StaticConfig::RendererKey, "ScreenShot", StaticConfig::TypeBool, {.m_bool = false}},
+    {StaticConfig::RendererKey, "DrawBoundingBox", StaticConfig::TypeBool, {.m_bool = false}},
+    {StaticConfig::RendererKey, "ZPrePass", StaticConfig::TypeBool, {.m_bool = false}},
+    {StaticConfig::OptionsKey, "ScreenWidth", StaticConfig::TypeInt, {.m_int = 640}},
+    {StaticConfig::OptionsKey, "ScreenHeight", StaticConfig::TypeInt, {.m_int = 480}},
+    {StaticConfig::OptionsKey, "RefreshRate", StaticConfig::TypeInt, {.m_int = 60}},
+    {StaticConfig::OptionsKey, "AnisotropicFiltering", StaticConfig::TypeInt, {.m_int = 1}},
+    {StaticConfig::OptionsKey, "AntiAliasing", StaticConfig::TypeInt, {.m_int = 0}},
+    {StaticConfig::OptionsKey, "ShadowQuality", StaticConfig::TypeInt, {.m_int = 2}},
+    {StaticConfig::OptionsKey, "Brightness", StaticConfig::TypeFloat, {.m_float = 0.4f}},
+    {StaticConfig::OptionsKey, "Gamma", StaticConfig::TypeFloat, {.m_float = 0.2f}},
+    {StaticConfig::OptionsKey, "InvertYAxis", StaticConfig::TypeBool, {.m_bool = false}},
+    {StaticConfig::OptionsKey, "ControllerConfig", StaticConfig::TypeInt, {.m_int = 1}},
+    {StaticConfig::OptionsKey, "PointerSensitivity", StaticConfig::TypeFloat, {.m_float = 0.5f}},
+    {StaticConfig::OptionsKey, "SoundVolume", StaticConfig::TypeFloat, {.m_float = 0.8f}},
+    {StaticConfig::OptionsKey, "UIVolume", StaticConfig::TypeFloat, {.m_float = 0.8f}},
+    {StaticConfig::OptionsKey, "MusicVolume", StaticConfig::TypeFloat, {.m_float = 0.8f}},
+    {StaticConfig::SceneManagerKey, "Paused", StaticConfig::TypeBool, {.m_bool = false}},
+    {StaticConfig::SceneManagerKey, "RenderRaycasting", StaticConfig::TypeBool, {.m_bool = false}},
+    {StaticConfig::SceneManagerKey, "GlobalTimeScale", StaticConfig::TypeFloat, {.m_float = 1.0f}},
+    {StaticConfig::SceneManagerKey, "MaxOccluders", StaticConfig::TypeInt, {.m_int = 8}},
+    {StaticConfig::EngineKey, "FPSLock", StaticConfig::TypeFloat, {.m_float = 30.0f}},
+    {StaticConfig::EngineKey, "DeltaSecondsClamp", StaticConfig::TypeFloat, {.m_float = 0.1f}},
+    {StaticConfig::LuaVMKey, "RequestFullCollection", StaticConfig::TypeBool, {.m_bool = false}},
+    {StaticConfig::LuaVMKey, "StepCount", StaticConfig::TypeInt, {.m_int = 1}},
+    {StaticConfig::LuaVMKey, "StepSize", StaticConfig::TypeInt, {.m_int = 50}},
     {"Entity\\Checkpoint", "RenderHelpers", StaticConfig::TypeBool, {.m_bool = false}},
     {"Camera", "CollideFadeDistance", StaticConfig::TypeFloat, {.m_float = 1.5f}},
     {"Camera", "CollideFadeTime", StaticConfig::TypeFloat, {.m_float = 0.5f}},
@@ -230,8 +232,8 @@
     return handle;
 }
 
-// OptionsKey must match the table's key path character for character; the doubled backslash in
-// both is one backslash at run time.
+// The table's rows use OptionsKey as well, so only the value name has to be matched by hand. The
+// doubled backslash in the constant is one backslash at run time.
 const RegistryHandle& StaticConfig::ScreenWidth()
 {
     static const RegistryHandle& handle = Named(OptionsKey, "ScreenWidth");
